The QUIC loss test is unreliable when something goes wrong. If the stream's write fails, the round trip returns while its reader task can still store a result in storage that is gone, so a failed transfer may corrupt memory instead of being reported. If removing the nftables table fails, the test returns with the echo server still running. The check that datagrams were dropped also passes when the nftables listing has no counter. A failed write should surface as its own error once the reader has ended, the server should be shut down before the table removal is judged, and the test should require a positive drop count.

The round trip hands `read` by reference to a reader task started with `SpawnConnectionTask`, and that task stores its result through `out.emplace`. The reader is therefore only safe as long as the coroutine that owns `read` is still there. On the good path this holds, because the `while (!read)` loop waits for the result before returning. On a failed write it does not, because `co_return err` leaves at once and skips that loop.

Suppose the connection dies in the middle of the transfer. `Write` returns an error, the coroutine finishes and its frame is destroyed, and the reader then wakes with its own error and calls `out.emplace` on freed memory. What the test shows after that is a matter of luck: it may be the right message, a crash, or damage that appears somewhere else. A loss test is the kind of test where the transfer can be expected to fail one day, so this path has to be sound.

I keep the write's error in a variable and let both outcomes go through the same wait. On failure I first call `CloseWithError(0)`, because a reader on a live connection could otherwise sit waiting for bytes that never come. Closing the connection should wake its waiters, although I infer that from the interface and not from its implementation. After the loop, the connection is closed as before, and the write's error takes precedence over whatever the reader got. The second `CloseWithError` after a failed write should be harmless, since today's code can already make that call on a connection that has ended by itself.

The alternative is to put the result in a `shared_ptr` that the reader shares. That would remove the dangling reference, but the reader would still be running after the round trip has reported its failure, and the connection would stay open behind it. Waiting for the reader solves the lifetime problem and leaves nothing behind, and it uses the loop that is already there.

The second weakness is in the teardown. `ASSERT_TRUE` on the `nft delete table` command returns from the test at once when the command fails, and `server->Close()`, `tasks.StopAll()` and `tasks.Wait` come after it. A failed command would therefore skip the orderly shutdown. I still run the deletion at the same point, so that the shutdown itself is not subject to drops, but I keep its result and assert it after the tasks have been waited for. It stays an assertion, because a leftover table would distort the next round.

The third weakness is the drop check, which only requires that the text `packets 0 ` is absent. If `ShOutput` yields an empty string, `find` returns `npos` and the expectation holds, although nothing shows that a single datagram was dropped. With `counter packets 0 bytes 0 drop` the present check fails, as it should. With `counter packets 12 bytes 9000 drop` it passes.

I replace the negative search with a small helper that finds `counter packets ` and parses the number after it with `std::from_chars`. An empty listing gives `nullopt`, so the assertion fails and prints what was listed. The listing with 0 packets gives 0 and fails `EXPECT_GT`, and the one with 12 gives 12 and passes. A listing where no digits follow the prefix also gives `nullopt`, because `from_chars` then reports an error. The helper relies on the usual wording of an nftables counter, which the present search for `packets 0 ` already assumes in part.

A healthy run should behave as it does now: the stream is written, its write side is closed, the echo is compared with `data`, and the rule's counter is above zero. A separate test for the failing write would need a way to break the connection at a chosen moment, which is more machinery than this file should carry. What needs pinning down here is the count itself, and the stricter check does that in each round.

@@ -6,6 +6,12 @@
 // some, whatever the machine's speed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tests/core/transport/quic/quic_test_util.h"
 #include "tests/support/netns.h"
 
@@ -13,6 +19,19 @@
 namespace {
 
 using network::Task;
+
+// How many datagrams the counter in an nftables listing saw; nothing when
+// the listing holds no counter.
+std::optional<uint64_t> DroppedDatagrams(const std::string& listing) {
+  constexpr std::string_view kCounter = "counter packets ";
+  size_t at = listing.find(kCounter);
+  if (at == std::string::npos) return std::nullopt;
+  uint64_t count = 0;
+  const char* digits = listing.data() + at + kCounter.size();
+  auto parsed = std::from_chars(digits, listing.data() + listing.size(), count);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return count;
+}
 
 // One stream through the lossy loopback: all of `data` out, its echo back.
 Task<Result<std::string>> LossRoundTrip(nettest::IoThread& io, network::Socksaddr server, quic::ClientTLS tls,
@@ -27,10 +46,17 @@
   network::SpawnConnectionTask(io.executor(), [](quic::StreamPtr s, std::optional<Result<std::string>>& out) -> Task<void> {
     out.emplace(co_await ReadAll(*s));
   }(*s, read));
-  if (Error err = co_await (*s)->Write(std::as_bytes(std::span(data)))) co_return err;
-  (void)(*s)->CloseWrite();
+  Error err = co_await (*s)->Write(std::as_bytes(std::span(data)));
+  if (err) {
+    (*conn)->CloseWithError(0);  // ends the reader too
+  } else {
+    (void)(*s)->CloseWrite();
+  }
+  // The reader stores its result in this frame: wait for it even after a
+  // failed write.
   while (!read) co_await asio::post(io.executor(), asio::use_awaitable);
   (*conn)->CloseWithError(0);
+  if (err) co_return err;
   co_return std::move(*read);
 }
 
@@ -55,14 +81,18 @@
     std::string data = nettest::Pattern(3 << 20, static_cast<unsigned>(every));
     auto got = nettest::Await(io, [&] { return LossRoundTrip(io, server_pc->LocalAddr(), ClientFor(pki, {"test"}), data); });
     std::string counter = testutil::ShOutput("nft list table inet quicloss");
-    ASSERT_TRUE(testutil::Sh("nft delete table inet quicloss"));
+    auto removed = testutil::Sh("nft delete table inet quicloss");
     (void)server->Close();
     tasks.StopAll();
     (void)tasks.Wait(std::chrono::seconds(5));
+    // Judged only now, so that a failure does not skip the shutdown.
+    ASSERT_TRUE(removed);
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_TRUE(*got == data) << got->size();
     // The rule did drop datagrams on the way.
-    EXPECT_EQ(counter.find("packets 0 "), std::string::npos) << counter;
+    auto dropped = DroppedDatagrams(counter);
+    ASSERT_TRUE(dropped) << "no counter in the listing: " << counter;
+    EXPECT_GT(*dropped, 0u) << counter;
   }
 }
 
